In collect_generated_tokens, the code that decides which stored value holds the generated ids is spread through the function body. It relies on a row counter and a row pointer that only means something when the counter is one, and it reads the ids in two separate branches. This makes the precedence between the output's own value and its row values hard to follow and easy to break. Put that decision in one self-contained place, with its rules stated there. Results, error texts and the order of checks must stay exactly as they are.

The function has to answer one question before it can do anything useful: which entry in the value env holds the ids of the token output? At present the answer is assembled in the middle of the body. A loop over env.map() counts the names that start with the output's name plus ".row." and keeps a pointer to the last match. A separate condition then refuses a count above one, and an if/else chain finally chooses between the named value, the row value and the absent case.

The weak point is the pair of locals, row and rows. The pointer is valid to use only when the counter equals one, and the type system does not express that. A comment states it, and the later rows == 1 test enforces it. Because the env is an unordered map, using row with a larger count would pick an arbitrary row. The refusal prevents this today, but a reader has to connect three distant statements to be sure of it.

I want a file-local function that takes the env and the output name and returns the chosen value, an error, or a null pointer when the pass left neither kind of value. std::expected with a const WorkflowValue pointer expresses those three outcomes directly. The caller is then left with two cases: there is a value to read, or there is none and allow_absent decides whether that is an error. The ids are read by a single emitted_token_ids call instead of one per branch.

Inside that function the counter is unnecessary. If row is already set when another matching name turns up, there are at least two rows, and that is exactly the condition the present rows > 1 test checks. Returning the error at that point means row can only ever be null or the one row there is. It also ends the walk over the map at the second match, where the current loop always visits every entry before it refuses.

One tempting simplification is to look up the output's own name first and scan for rows only when that lookup fails. The scan would then be skipped in many cases, but the behaviour would change. Today the row check comes before the named lookup, so an env with a named value and two rows is refused. With the lookup first, it would silently return the named ids, although the pass also produced several rows. I keep the refusal ahead of the named value, and I say so in the function's comment and in the summary at the top of the file, because the order looks accidental otherwise.

Take an output called tokens and an env holding tokens.row.0, tokens.row.1 and tokens.row.2. The present code reaches rows equal to 3 and returns the error about multi-row ragged output 'tokens'. The new code returns the same text when it meets the second of the three names, whichever that is. With tokens and tokens.row.0 in the env, the present code has rows equal to 1 but takes the named value first. The new code finishes the scan with row set, finds the named value and returns that, so the ids are the same.

The absent case needs care, because a null pointer is a successful result of the lookup and not a failure. With an env that has neither tokens nor any row of it, the lookup returns null. The caller then goes to the existing allow_absent branch: if the flag is false, the error still says that the workflow did not emit tokens output 'tokens', and if it is true, the ids stay empty. Keeping that flag out of the lookup leaves the lookup concerned only with what the env contains.

Ownership does not change. The header promises that the values are read without being taken, and the returned pointer refers to an entry of a const env that outlives the call. The new function goes in an anonymous namespace, so the public signature is untouched and the call made in turn.cpp compiles as before. I split the message literal at a different word to suit the deeper indentation, but the joined text is identical.

Since nothing observable should move, tests ought to pin the combinations rather than the structure. The useful ones are a named value alone, one row alone, a named value beside one row, two rows, two rows beside a named value, and an empty env under both settings of allow_absent. The two rows beside a named value matter most, because that is the case a later reordering of the lookup would break.

@@ -1,7 +1,8 @@
 /*
  * Gathers a generation's final token ids from the value env. It takes the first declared output
  * with the Tokens role and reads ids from the value stored under that output's name, or else from
- * its single per-row value. It refuses more than one row value. When a tokenizer is given it
+ * its single per-row value. It refuses more than one row value, even when there is also a value
+ * under the output's own name. When a tokenizer is given it
  * decodes the ids to text, and unless skip_json is set it checks the text for JSON completeness
  * under the generate options.
  */
@@ -15,6 +16,32 @@
 #include "vantro/engine/decode/sampling.hpp"
 
 namespace vantro::engine::workflow {
+
+namespace {
+
+// The value that holds the ids of `token_output`: the one stored under the output's own name, else
+// its single per-row value, stored under "<output>.row."; nullptr when the env has neither.
+// Several rows cannot be flattened into one id list, so a second row is refused before the output's
+// own name is looked up; the error points callers to row streams instead.
+std::expected<const WorkflowValue*, EngineError> find_token_value(const ValueEnv& env,
+                                                                  const std::string& token_output) {
+  const auto row_prefix = token_output + ".row.";
+  const WorkflowValue* row = nullptr;
+  for (const auto& [name, value] : env.map()) {
+    if (!name.starts_with(row_prefix)) continue;
+    if (row) {
+      return std::unexpected(workflow_error(fmt::format(
+          "generation cannot flatten multi-row ragged output '{}'; consume semantic row streams with the tensor "
+          "workflow API instead",
+          token_output)));
+    }
+    row = &value;
+  }
+  const WorkflowValue* named = env.get(token_output);
+  return named ? named : row;
+}
+
+}  // namespace
 
 std::expected<GeneratedTokens, EngineError> collect_generated_tokens(const WorkflowPipeline& pipeline,
                                                                      const decode::GenerateOptions& options,
@@ -32,29 +59,9 @@
   }
   if (!token_output) return std::unexpected(workflow_error("generation requires one package output with role: tokens"));
   out.output = *token_output;
-  const auto row_prefix = *token_output + ".row.";
-  const WorkflowValue* row = nullptr;
-  std::size_t rows = 0;
-  // Counts the per-row values stored under "<output>.row." and keeps a pointer to the last one
-  // seen, which is used only when exactly one exists.
-  for (const auto& [name, value] : env.map()) {
-    if (!name.starts_with(row_prefix)) continue;
-    ++rows;
-    row = &value;
-  }
-  // Several rows cannot be flattened into one id list, so the error points callers to row streams
-  // instead.
-  if (rows > 1) {
-    return std::unexpected(workflow_error(fmt::format(
-        "generation cannot flatten multi-row ragged output '{}'; consume semantic row streams with the tensor workflow "
-        "API instead",
-        *token_output)));
-  }
-  // A value under the output's own name takes precedence over a single row value.
-  if (const auto* value = env.get(*token_output)) {
+  VANTRO_TRY_ASSIGN(const WorkflowValue* value, find_token_value(env, *token_output));
+  if (value) {
     VANTRO_TRY_ASSIGN(out.ids, emitted_token_ids(*value));
-  } else if (rows == 1) {
-    VANTRO_TRY_ASSIGN(out.ids, emitted_token_ids(*row));
   } else if (!allow_absent) {
     return std::unexpected(workflow_error(fmt::format("the workflow did not emit tokens output '{}'", *token_output)));
   }
